The background playlist load tests compare only the final state with that of a load at once. They do not check how often loadFinished() is sent, what the controller holds at that moment, or finishLoading() called directly. They also miss the exact file size at which loading moves to the worker, a playlist path that cannot be read, and document() called during a load. The window relies on these promises, so a regression could go unnoticed. Please cover them in these tests, keep every existing check, and leave the program itself unchanged.

The tests in this class rest on one idea: load the same playlist at once and on a worker, then require equal snapshots. That works well for the final state, but it says nothing about the moment a background load ends. Subject connects to optionsChanged and namesRefused and counts or collects what they bring, yet it does not listen to loadFinished. The comparison after a load therefore cannot tell one completion signal from two, nor an early one from a punctual one.

The controller's header makes definite promises here. loadFinished means that a background load has been completed, either by the worker's end or by finishLoading. finishLoading does nothing when no load is pending. A window that reacts to the signal reads the list right then, so a signal sent before the entries or the selection are in place would be a real defect, even though the state is correct a moment later.

I start with Subject, because every test that compares two controllers goes through it. It gets a counter, loadsFinished, and a snapshot, atFirstFinish, which is taken inside the slot during the first loadFinished. The connection is direct, because the lambda is connected without a context object, so the snapshot holds exactly what any other receiver of the signal could read.

I keep both values out of Outcome on purpose. Outcome is compared between the two ways of loading, and those ways must differ here: by the header, the signal speaks of background loads, so a load at once sends none. Putting the count into Outcome would make every comparison fail for a correct program. Separate members of Subject let each test state its own expectation.

I considered storing a snapshot for every signal in a vector. Only the first one is needed, though: it is the one that shows whether a command found the loaded list. An int and one Outcome are enough and need no further include. If no signal arrives at all, atFirstFinish stays at its default with no entries and selection -1, and comparing it with a loaded list fails, which is the wanted result.

In the table test, the present final check compares the outcomes only. Suppose the controller sends loadFinished twice for one load. Under the present lines the outcomes are still equal and the case passes. With the new lines loadsFinished is 2 where 1 is expected, so the case fails. Likewise, a signal sent while the list is still empty gives a snapshot without entries, and the comparison with atOnce.outcome() fails for each case whose file yields entries.

finishLoading deserves a test of its own, since so far it is probably exercised only through commands that call it. The new test starts a background load and calls finishLoading without running the event loop. It then expects isLoading to be false, the outcome to equal that of the load at once, and one loadFinished. That pins down the promise that the call waits for the worker itself.

The subtle part comes afterwards. The worker's own notice of its end may still be queued for this thread when finishLoading has already done the work. If that notice were handled as a second completion, options could be taken again or the video opened again. The test therefore runs processEvents, calls finishLoading once more, and requires the same outcome and still one signal. The notice might in principle arrive after processEvents, in which case the check sees less, but it cannot fail wrongly for that reason.

The threshold is a strict bound: files of more bytes than the threshold load in the background. Both a > and a >= in the controller would satisfy tests that use only extreme thresholds or a file far above the default. I take the size of a real list and try size - 1 and size. For a list of 33 bytes, a threshold of 32 must start the worker, while 33 must finish before LoadPlaylist returns. With a >= the second value would start a worker, and the isLoading check would fail.

The boundary test also checks the paths and the signal count on both sides: one loadFinished for size - 1 and none for size. I derive the expected values from the comparison size > threshold, so the loop states the rule once. The list itself is small, because only its byte count matters here and not how long the worker needs.

A path where no file can be read must change nothing and return false. I check that for both ways of loading on a controller that already holds entries, a selection and changed options. A load that clears the list before it opens the file would lose the user's entries, and here the snapshot taken before the call would no longer match. The test also expects isLoading to be false and no loadFinished, since no load has begun.

The same failure matters while another load is still running, so it joins the command cases. There the reference controller has loaded the first list completely, and the missing file leaves it alone. The background controller must end with the same outcome, which means that the failed call may not drop the pending load. I do not assert whether the failed call completes that load or leaves it to the event loop, because the header does not clearly settle it.

document is the other command worth adding. It is not const and must finish a pending load before it reads. The case expects the files a, b and c, and b as the last file, because autoplay has marked that entry. A document read too early would have an empty list of files and fail directly. The save case covers this only by comparing bytes, so a failure there would say less about the cause.

For every command I also take the reference's outcome between its load and the command, and compare it with atFirstFinish. Take the removal of the selected entry: both controllers end with a and c, which the present check confirms. The new check adds that at the first loadFinished the background controller still held a, b and c with row 1 selected, so the load was complete before the command acted. When another file is loaded, the first signal belongs to the first file, so the same comparison holds. The class comment also has to change, since the event loop is not the only way in which these tests complete a load.

@@ -16,9 +16,11 @@
 // and requires equal results. The load at once serves as the reference, so most checks need no
 // expected values of their own. Subject gathers the state, host calls and signals of one
 // controller, and Outcome is the snapshot that gets compared. A background load is completed by
-// the event loop, so a test must call waitForLoad before it takes the snapshot. Further tests
-// cover a large file at the default threshold, commands given during a load, and a controller
-// destroyed before its load ends.
+// the event loop or by finishLoading, which the commands call too, so a test must call
+// waitForLoad or finishLoading before it takes the snapshot. Further tests cover the completion
+// itself, the size at which the worker takes over, a file that cannot be read, a large file at
+// the default threshold, commands given during a load, and a controller destroyed before its
+// load ends.
 class PlaylistBackgroundLoadTest : public PlaylistFixture
 {
 protected:
@@ -54,6 +56,12 @@
             QObject::connect(&controller, &PlaylistController::optionsChanged, [this] { ++optionSignals; });
             QObject::connect(&controller.model(), &PlaylistModel::namesRefused,
                              [this](const QStringList& paths) { refused += paths; });
+            // The snapshot is taken while the signal is being sent, so it holds what any other
+            // receiver of loadFinished would find.
+            QObject::connect(&controller, &PlaylistController::loadFinished, [this] {
+                if (loadsFinished++ == 0)
+                    atFirstFinish = outcome();
+            });
         }
         Outcome outcome() const
         {
@@ -70,6 +78,9 @@
         RecordingHost host;
         // Declared after the host it refers to, so it is built later and destroyed earlier.
         PlaylistController controller{host};
+        // Not part of Outcome: a load at once sends no loadFinished, so the two ways differ here.
+        int loadsFinished = 0;
+        Outcome atFirstFinish;
         int optionSignals = 0;
         QStringList refused;
     };
@@ -155,6 +166,74 @@
         // Also compares the host calls in their order and the number of optionsChanged signals, so
         // the same list reached with an extra signal still fails.
         EXPECT_EQ(background.outcome(), atOnce.outcome()) << testCase.what;
+        EXPECT_EQ(atOnce.loadsFinished, 0) << testCase.what;
+        EXPECT_EQ(background.loadsFinished, 1) << testCase.what;
+        EXPECT_EQ(background.atFirstFinish, atOnce.outcome()) << testCase.what << ": complete when told";
+    }
+}
+
+TEST_F(PlaylistBackgroundLoadTest, FinishLoadingCompletesTheLoadOnce)
+{
+    const QString a = makeFile(QStringLiteral("a.flv"));
+    const QString b = makeFile(QStringLiteral("b.flv"));
+    const QString list =
+        makeFile(QStringLiteral("list.tvpl"),
+                 "[options]\r\nautoplay=1\r\nshuffle=1\r\n[general]\r\nlastfile=" + b.toUtf8() + "\r\n" +
+                     filesSection({a, b}));
+    Subject atOnce(false);
+    ASSERT_TRUE(atOnce.controller.LoadPlaylist(list, true));
+
+    Subject background(true);
+    ASSERT_TRUE(background.controller.LoadPlaylist(list, true));
+    ASSERT_TRUE(background.controller.isLoading());
+    // No event is processed before the checks: the call itself has to wait for the worker.
+    background.controller.finishLoading();
+    EXPECT_FALSE(background.controller.isLoading());
+    EXPECT_EQ(background.outcome(), atOnce.outcome());
+    EXPECT_EQ(background.loadsFinished, 1);
+
+    // The worker's own notice may still be queued; neither it nor a second call may apply the
+    // file again.
+    QCoreApplication::processEvents();
+    background.controller.finishLoading();
+    EXPECT_EQ(background.outcome(), atOnce.outcome());
+    EXPECT_EQ(background.loadsFinished, 1);
+}
+
+TEST_F(PlaylistBackgroundLoadTest, OnlyFilesAboveTheThresholdGoToTheWorker)
+{
+    const QStringList files{makeFile(QStringLiteral("a.flv")), makeFile(QStringLiteral("b.flv"))};
+    const QString list = makeFile(QStringLiteral("list.tvpl"), filesSection(files));
+    const qsizetype size = QFileInfo(list).size();
+    for (const qsizetype threshold : {size - 1, size}) {
+        const bool inBackground = size > threshold;
+        Subject subject(true);
+        subject.controller.setBackgroundLoadThreshold(threshold);
+        ASSERT_TRUE(subject.controller.LoadPlaylist(list, false)) << threshold;
+        EXPECT_EQ(subject.controller.isLoading(), inBackground) << threshold << " of " << size;
+        waitForLoad(subject.controller);
+        EXPECT_EQ(subject.controller.model().paths(), files) << threshold;
+        EXPECT_EQ(subject.loadsFinished, inBackground ? 1 : 0) << threshold;
+    }
+}
+
+TEST_F(PlaylistBackgroundLoadTest, UnreadablePathChangesNothing)
+{
+    const QString a = makeFile(QStringLiteral("a.flv"));
+    const QString b = makeFile(QStringLiteral("b.flv"));
+    for (const bool background : {false, true}) {
+        Subject subject(background);
+        subject.controller.model().addFiles({a, b});
+        subject.controller.selectRow(1);
+        PlaylistOptions options;
+        options.shuffle = true;
+        subject.controller.setOptions(options);
+        const Outcome before = subject.outcome();
+        EXPECT_FALSE(subject.controller.LoadPlaylist(path(QStringLiteral("gone.tvpl")), true)) << background;
+        EXPECT_FALSE(subject.controller.isLoading()) << background;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(subject.outcome(), before) << background;
+        EXPECT_EQ(subject.loadsFinished, 0) << background;
     }
 }
 
@@ -235,11 +314,24 @@
              p.setOptions(options);
          }},
         {"save", [&](PlaylistController& p) { EXPECT_EQ(p.SavePlaylist(saved), QString()); }},
+        {"read the document",
+         [&](PlaylistController& p) {
+             const PlaylistDocument document = p.document();
+             EXPECT_EQ(document.files, QStringList({a, b, c}));
+             // The entry that autoplay has marked.
+             EXPECT_EQ(document.lastFile, b);
+         }},
         {"load another file", [&](PlaylistController& p) { EXPECT_TRUE(p.LoadPlaylist(second, true)); }},
+        // Must not drop the load that is still running.
+        {"load a missing file",
+         [&](PlaylistController& p) {
+             EXPECT_FALSE(p.LoadPlaylist(path(QStringLiteral("gone.tvpl")), true));
+         }},
     };
     for (const CommandCase& testCase : cases) {
         Subject atOnce(false);
         ASSERT_TRUE(atOnce.controller.LoadPlaylist(list, true));
+        const Outcome loadedAtOnce = atOnce.outcome();
         testCase.command(atOnce.controller);
         const QByteArray savedAtOnce = readFile(saved);
         // Removed so that the file read after the background run can only have been written by
@@ -254,6 +346,9 @@
         waitForLoad(background.controller);
         EXPECT_EQ(background.outcome(), atOnce.outcome()) << testCase.what;
         EXPECT_EQ(readFile(saved), savedAtOnce) << testCase.what;
+        // The first file was loaded completely, and nothing of the command done, when its load
+        // was reported as finished.
+        EXPECT_EQ(background.atFirstFinish, loadedAtOnce) << testCase.what;
         QFile::remove(saved);
     }
 }
